The corner text of the frame-rate display cannot line up values across its lines. A label such as "FPS:" is shorter than "Load:", so the numbers after them start at different positions, and a tab in the text takes the place of just one character. Please let a tab in the lines given to layoutCornerText start a new column. The text after it should begin at the same position on the lines that have that column, just past the widest entry before it, and the backing should still cover the text. Lines without tabs must look as they do now.

Today layoutCornerText treats a line as a plain run of characters. It takes longest from line.size(), and the drawing loop walks text by the index at, looking up one glyph per character. The index presumably sets the horizontal position as well, in steps of CHARACTER_ADVANCE. Nothing in that path relates a position on one line to a position on another, so the length of a label decides where its number starts.

The two lines "FPS:\t8" and "Load:\t1%" show the effect. In the first, the label fills indices 0 to 3, the tab is index 4 and the 8 is index 5. In the second, the tab is index 5 and the 1 is index 6. The numbers therefore start one character apart. A tab is probably absent from the font, so glyphRows should return null for it, and the check on rows skips it as a single blank place.

Callers could pad the labels with spaces themselves, but then whoever writes the lines has to know the widest label and recount whenever a label changes. The layout already sees the lines together, because it needs the longest one to size the backing. That makes it the right place to work out the columns. A tab is the natural mark for this, since it is an ordinary character in a std::string and the signature of layoutCornerText stays as it is.

I want to resolve the tabs before anything is measured, by turning the lines into aligned copies that hold spaces instead. After that, the width calculation and the drawing loop work on those copies in the way they do now. The alternative is to track a column position inside the drawing loop, but then the same arithmetic is needed a second time for longest, and the two could drift apart. The price is one copy of each short string per layout, which is small beside building a rectangle for each lit cell.

The work splits into two questions. columnWidths asks how wide each column is: for each line it finds the tabs and keeps the largest field length seen at that column index. expandTabs then builds one line. At each tab it moves stop forward by the column's width plus COLUMN_GAP, and fills up to stop with spaces. With COLUMN_GAP at 1, the widest entry is followed by exactly one blank character.

For the example pair, the first column is 5 characters wide because of "Load:", so stop becomes 6. The first line turns into "FPS:  8" with two spaces, and the second into "Load: 1%" with one. The 8 and the 1 are now both at index 6. The longest line still has 8 characters, so at scale 1 the backing width stays at 48 - 1 + 4 = 51 pixels.

The backing must be measured from the aligned lines, not from the ones passed in. With "FPS:\t100" and "Load:\t1%", both raw strings have 8 characters, which gives 51 pixels at scale 1. Aligned, the first becomes "FPS:  100" with 9 characters and needs 54 - 1 + 4 = 57 pixels. If longest still came from the raw strings, the last digit would run past the dark box. The number of lines does not change, so lineCount can keep reading lines.

Only text that a tab follows counts towards a column width. A line with no tab, such as a long heading, therefore does not push the values of other lines to the right. An empty field is harmless: it contributes a width of 0, and its tab still advances by at least the gap. The resize call can only lengthen the string, because a field is never wider than its column and the gap comes on top. The index into widths is also safe, since the widths are collected from the same lines that are expanded afterwards.

Lines without tabs come out of expandTabs character for character, so their backing and cells stay the same. A single line with one tab between two words also keeps its present layout, because the tab becomes one space. The display passes the result of frameRateLines straight in, and those lines probably contain no tabs, though that should be checked. If so, nothing on screen moves until that text starts to use them. The existing tests pass strings such as "FPS: 8", "1#1" and "1 1", which have no tabs either.

A test should pin down that "FPS:\t8" with "Load:\t1%" gives the same panel as the hand-padded pair "FPS:  8" and "Load: 1%", comparing both the backing and the cells. A second case with "FPS:\t100" should check that the backing is 57 pixels wide at scale 1. A third should add a long line without a tab and confirm that the column position does not move. The comments on the file's job and on the width also need to mention alignment, because the longest line now means the longest one after its tabs are resolved.

@@ -1,8 +1,9 @@
 /*
  * Lays out text as filled pixel rectangles. Each character is looked up in a small built-in table
  * of glyphs, and each lit cell of a glyph becomes one square, scale pixels a side.
- * layoutCornerText sizes a backing box from the longest line and the number of lines, then places
- * the lines top-down inside it; frameRateTextScale picks the scale from the picture's height.
+ * layoutCornerText lines up the columns that tabs mark, sizes a backing box from the longest
+ * aligned line and the number of lines, then places the lines top-down inside it;
+ * frameRateTextScale picks the scale from the picture's height.
  */
 #include "linux/frame_rate_text.h"
 
@@ -20,6 +21,11 @@
 constexpr int LINE_ADVANCE = 9;
 constexpr int BACKING_PADDING = 2;
 constexpr int CORNER_MARGIN = 2;
+// Ends a column of text; what follows starts at the same place on each line
+// that has the column.
+constexpr char COLUMN_END = '\t';
+// In characters: the blank between a column's widest text and the next column.
+constexpr size_t COLUMN_GAP = 1;
 // One font cell a pixel per this many pixels of picture height; never
 // smaller than a pixel.
 constexpr int PICTURE_HEIGHT_PER_SCALE = 256;
@@ -56,6 +62,44 @@
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
 };
 
+// The width in characters of each column, the widest text that any line has in it. Text that no
+// tab follows belongs to no column, so a long line without tabs pushes nothing aside.
+std::vector<size_t> columnWidths(const std::vector<std::string>& lines) {
+    std::vector<size_t> widths;
+    for (const std::string& line : lines) {
+        size_t column = 0;
+        size_t start = 0;
+        size_t end = line.find(COLUMN_END);
+        while (end != std::string::npos) {
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], end - start);
+            ++column;
+            start = end + 1;
+            end = line.find(COLUMN_END, start);
+        }
+    }
+    return widths;
+}
+
+// The line with each tab replaced by the spaces that reach the next column.
+std::string expandTabs(const std::string& line, const std::vector<size_t>& widths) {
+    std::string expanded;
+    size_t column = 0;
+    size_t stop = 0;
+    for (char character : line) {
+        if (character != COLUMN_END) {
+            expanded += character;
+            continue;
+        }
+        // No text is wider than its column, so this only ever lengthens the line.
+        stop += widths[column] + COLUMN_GAP;
+        expanded.resize(stop, ' ');
+        ++column;
+    }
+    return expanded;
+}
+
 // The lit cells of one glyph whose bottom-left corner is at (left, bottom).
 void addGlyphCells(const char* const* rows, int left, int bottom, int scale,
                    std::vector<PixelRect>& cells) {
@@ -86,14 +130,19 @@
 
 TextPanel layoutCornerText(const std::vector<std::string>& lines, int scale) {
     TextPanel panel;
+    // "FPS:\t8" above "Load:\t1%" becomes "FPS:  8" above "Load: 1%".
+    const std::vector<size_t> widths = columnWidths(lines);
+    std::vector<std::string> aligned;
+    for (const std::string& line : lines)
+        aligned.push_back(expandTabs(line, widths));
     size_t longest = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : aligned)
         longest = std::max(longest, line.size());
     const int lineCount = static_cast<int>(lines.size());
     panel.backing.x = CORNER_MARGIN * scale;
     panel.backing.y = CORNER_MARGIN * scale;
-    // The width covers the longest line's advances, less the last character's trailing gap, plus
-    // padding on both sides: 11 characters at scale 1 give 66 - 1 + 4 = 69 pixels.
+    // The width covers the longest aligned line's advances, less the last character's trailing
+    // gap, plus padding on both sides: 11 characters at scale 1 give 66 - 1 + 4 = 69 pixels.
     panel.backing.width =
         (static_cast<int>(longest) * CHARACTER_ADVANCE - 1 + 2 * BACKING_PADDING) * scale;
     // The height stacks one line advance for every line but the last, plus one glyph height and
@@ -107,7 +156,7 @@
         // The first line is placed highest: with two lines at scale 1, its bottom is at 4 + 9 = 13
         // and the second line's is at 4.
         const int bottom = textBottom + (lineCount - 1 - line) * LINE_ADVANCE * scale;
-        const std::string& text = lines[static_cast<size_t>(line)];
+        const std::string& text = aligned[static_cast<size_t>(line)];
         for (size_t at = 0; at < text.size(); ++at) {
             const char* const* rows = glyphRows(text[at]);
             if (rows != nullptr)
